The clipboard tests read another program's text only with a freshly made afClipboard. No test covers another program copying text while our clipboard object is alive and has just put its own text. A paste should then give the other program's text, not ours. Please cover that case, and let tests place any text on the clipboard the way another program would.

AnotherProgramsTextIsRead plays the other program inside its own body. It opens the clipboard with plain Win32 calls, empties it, sets a block holding L"other" and closes it. Only then does it construct the afClipboard. That object has therefore put nothing itself when get runs, so the test says nothing about a clipboard object that already has data of its own out there. Yet that is the ordinary situation in a running program: the user copies here, then copies somewhere else, then pastes here.

The case is worth pinning down because afClipboard keeps a referenced pointer, m_current, to the adapter it last put. If get ever preferred that pointer over what the system clipboard really has, the user would paste old text, and the present test would still pass. The header says that get fills the object in the first format it accepts that the clipboard has, so after a foreign copy the foreign text is the right answer. The new test puts L"ours", lets the other side copy L"theirs" while the same afClipboard is alive, and expects L"theirs" from get.

The Win32 sequence cannot simply be repeated with another string. It allocates a fixed 12 bytes, which is exactly the five letters of L"other" plus a terminator at two bytes each. L"theirs" has six letters and needs 14 bytes, so wcscpy would write past the requested size. I prefer one helper that takes the text and computes the size as the length plus one, times sizeof(wchar_t). This gives 12 for L"other", as now, and 14 for L"theirs". A second copy of the block with another hand-counted number would work too, but it would invite the same mistake with the next text.

The helper returns a bool, because an ASSERT macro cannot be used in a function that returns a value, and the calling test should be the one that stops. It returns false when OpenClipboard fails, which keeps the existing assertion's meaning. It also returns false when SetClipboardData gives back null. Today that result is ignored, and such a failure would only show up later as a get that finds nothing. Checking it makes the existing test slightly stricter and puts the blame on the right side. The block still belongs to the system after a successful call, so the helper does not free it.

AnotherProgramsTextIsRead keeps its order, with the foreign copy first and the afClipboard afterwards, and it still expects L"other". Together the two tests cover a foreign copy before our object exists and one after our object has put something. I leave out any expectation about the clipboard after our object is destroyed in the second case. Its destructor flushes the program's data, and how that behaves once another program has taken over still has to be checked before a test relies on it.

@@ -35,6 +35,22 @@
     }
     CloseClipboard();
     return text;
+}
+
+// What a copy in another program does: replaces the clipboard's contents with the text through
+// plain Win32 calls. False when the clipboard cannot be opened or does not take the text.
+bool setSystemClipboardText(const std::wstring& text) {
+    if (!OpenClipboard(nullptr))
+        return false;
+    EmptyClipboard();
+    // The block holds the text and its terminator. SetClipboardData requires movable memory.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    wcscpy(static_cast<wchar_t*>(GlobalLock(block)), text.c_str());
+    GlobalUnlock(block);
+    // On success the system owns the block, so it is not freed here.
+    const bool stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+    return stored;
 }
 
 TEST(ClipboardTest, TextGoesOnAndComesBack) {
@@ -84,20 +100,22 @@
 }
 
 TEST(ClipboardTest, AnotherProgramsTextIsRead) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // Twelve bytes hold the five letters of "other" and the terminator at two bytes each.
-    // SetClipboardData requires movable memory.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 12);
-    wcscpy(static_cast<wchar_t*>(GlobalLock(block)), L"other");
-    GlobalUnlock(block);
-    // On success the system owns the block, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    ASSERT_TRUE(setSystemClipboardText(L"other"));
     afClipboard clipboard;
     afDataObjectText pasted;
     ASSERT_TRUE(clipboard.get(&pasted));
     EXPECT_EQ(L"other", pasted.getText());
+}
+
+TEST(ClipboardTest, AnotherProgramsCopyReplacesOurs) {
+    // The clipboard object stays alive across the other program's copy and still remembers what it
+    // put last. get must read what is on the clipboard now, not that older text.
+    afClipboard clipboard;
+    ASSERT_TRUE(clipboard.put(std::make_unique<afDataObjectText>(L"ours")));
+    ASSERT_TRUE(setSystemClipboardText(L"theirs"));
+    afDataObjectText pasted;
+    ASSERT_TRUE(clipboard.get(&pasted));
+    EXPECT_EQ(L"theirs", pasted.getText());
 }
 
 ::testing::AssertionResult summarizesAs(const std::wstring& text, const std::wstring& expected) {
